Three of the URL download tests each spell out what a refused download looks like: a fresh record, the error code, the error message, and the old bytes still in place. The copies have drifted. Only the test that goes through the failure table also checks that a refusal does not mark the record as downloaded. The missing-URL and over-16-MiB tests skip that check. State the rule once and hold all three tests to it, so that a change in what a refusal must preserve is made in a single place. A failing check should also say which URL it was for.

The same sequence appears in three loops. Each one calls `record()`, passes the result to `lvsf_url_download`, compares the return code, compares `lvsubfetch_last_error()`, and confirms that `data_of(r)` is still "old". Only the provider, the URL, the code and the message vary. This is one rule about refused downloads, written out by hand three times.

The copies no longer agree. The loop over `cases` resets `r->downloaded` to 0 before the call and expects 0 afterwards, because `record()` sets the flag to 1 and a stray assignment of 1 would otherwise go unnoticed. The other two loops leave the flag at 1 and never look at it. A refusal that wrongly set `downloaded` for a null URL or an oversized body would therefore pass. The failure output is uneven too: the oversized loop attaches the URL to the return-code check only, and the missing-URL loop attaches nothing.

I want a single fixture method, `expect_refused`, that takes the four values that vary and makes all the checks. It belongs in the fixture because it needs `record()`, which is a member there. `data_of` is currently a free function defined after the class, so an inline member could not call it: ordinary lookup would not find a later declaration at namespace scope. Making `data_of` a static member solves that. Tests written with `TEST_F` derive from the fixture, so their existing `data_of(r)` calls compile unchanged.

I considered moving the missing-URL and oversized inputs into the `cases` table instead, and decided against it. That loop builds its URL from a host and a path, so it cannot express a null or empty URL. The missing-URL test also checks that the request count stays 0, which only makes sense when nothing else has been sent. The tests have separate purposes, and only the refusal checks are common to them.

The provider status stays outside the method. Only the table loop has an expected status for each row, and giving the other two tests one would add expectations they do not state today. The loop keeps that check right after the call to `expect_refused`, and the only other library call between the download and the status read is `lvsubfetch_last_error()`, which does not change the status. The replacement of CR and LF by spaces in the expected message also stays in the loop, since the other two messages contain no line breaks.

Take "https://dl.example/over" under `LVSF_P_SUBDL`. The present lines expect `LVSF_ERR_PARSE`, the message "subdl download: body over 16 MiB" and the bytes "old", while `downloaded` goes in as 1 and is not examined. With the shared method the code, message and bytes are the same, but the flag goes in as 0 and must come out as 0. For the null URL the expected results are likewise still `LVSF_ERR_INVALID_ARG` and "stremio-osdb: result has no download URL", with the same flag check added. The contract of `lvsf_url_download` is that a failure leaves the record as it was, so the stricter check should hold in both tests.

The null URL needs care in the failure output. I use `SCOPED_TRACE` with the URL so that any failing check in the method identifies its input, and a null pointer is replaced there by the text "(null url)". The real null still goes to `record()`, so a missing URL and an empty one remain separate inputs. The trace also covers the message, bytes and flag checks, which carry no URL or path today. The explicit `<< url` and the `<< c.path` on the return code are then unnecessary.

The method uses only `EXPECT_` checks, so one mismatch does not hide the others and the loops still run through all their inputs, as they do now. The message parameter is a `const std::string &`, which accepts both the literals and the `expected` string built in the table loop, and it makes the comparison with `lvsubfetch_last_error()` a comparison of text rather than of pointers. No library code has to change for this.

@@ -39,25 +39,37 @@
         return r;
     }
 
+    // Goes by data_len, not by the terminator, so a wrong length shows up as a wrong string.
+    static std::string data_of(const lvsf_result *r)
+    {
+        return std::string(r->data, r->data_len);
+    }
+
+    // Downloads url into a fresh record and expects a refusal with this code and message that
+    // leaves the old bytes and the downloaded flag alone.
+    void expect_refused(int provider, const char *url, int code, const std::string &message)
+    {
+        SCOPED_TRACE(url ? url : "(null url)");
+        lvsf_result *r = record(provider, url);
+        // record() sets the flag to 1; starting from 0 shows that a failed download does not set
+        // it.
+        r->downloaded = 0;
+        EXPECT_EQ(lvsf_url_download(provider, r), code);
+        EXPECT_EQ(lvsubfetch_last_error(), message);
+        EXPECT_EQ(data_of(r), "old");
+        EXPECT_EQ(r->downloaded, 0);
+    }
+
     FakeRoutes routes;
 };
-
-// Goes by data_len, not by the terminator, so a wrong length shows up as a wrong string.
-std::string data_of(const lvsf_result *r)
-{
-    return std::string(r->data, r->data_len);
-}
 
 TEST_F(UrlDownload, NoUrlFailsBeforeSending)
 {
     routes.add("ANY", "/", "200", "x");
     ASSERT_EQ(routes.install(), 0);
-    for (const char *url : {static_cast<const char *>(nullptr), ""}) {
-        lvsf_result *r = record(LVSF_P_STREMIO_OSDB, url);
-        EXPECT_EQ(lvsf_url_download(LVSF_P_STREMIO_OSDB, r), LVSF_ERR_INVALID_ARG);
-        EXPECT_STREQ(lvsubfetch_last_error(), "stremio-osdb: result has no download URL");
-        EXPECT_EQ(data_of(r), "old");
-    }
+    for (const char *url : {static_cast<const char *>(nullptr), ""})
+        expect_refused(LVSF_P_STREMIO_OSDB, url, LVSF_ERR_INVALID_ARG,
+                       "stremio-osdb: result has no download URL");
     // The count covers both passes, so neither the null nor the empty URL got as far as the
     // transport.
     EXPECT_EQ(lvsubfetch_fake_request_count(), 0);
@@ -101,14 +113,9 @@
     lvsf_result *r = record(LVSF_P_SUBDL, "https://dl.example/exact");
     ASSERT_EQ(lvsf_url_download(LVSF_P_SUBDL, r), LVSF_OK);
     EXPECT_EQ(r->data_len, limit);
-    for (const char *url : {"https://dl.example/over", "https://dl.example/huge"}) {
-        r = record(LVSF_P_SUBDL, url);
-        EXPECT_EQ(lvsf_url_download(LVSF_P_SUBDL, r), LVSF_ERR_PARSE) << url;
-        EXPECT_STREQ(lvsubfetch_last_error(), "subdl download: body over 16 MiB");
-        // The oversized body is dropped as a whole: no truncated part of it replaces the old
-        // bytes.
-        EXPECT_EQ(data_of(r), "old");
-    }
+    // The oversized body is dropped as a whole: no truncated part of it replaces the old bytes.
+    for (const char *url : {"https://dl.example/over", "https://dl.example/huge"})
+        expect_refused(LVSF_P_SUBDL, url, LVSF_ERR_PARSE, "subdl download: body over 16 MiB");
 }
 
 TEST_F(UrlDownload, FollowsRedirects)
@@ -170,21 +177,14 @@
         // expected.
         lvsf_reset_search();
         std::string url = std::string("https://dl.example") + c.path;
-        lvsf_result *r = record(c.provider, url.c_str());
-        // record() sets the flag to 1; starting from 0 shows that a failed download does not set
-        // it.
-        r->downloaded = 0;
         std::string expected = c.message;
         // The error text holds one space for each CR or LF of the body, so "such\r\nfile" is
         // expected with two spaces between the words.
         for (char &ch : expected)
             if (ch == '\r' || ch == '\n')
                 ch = ' ';
-        EXPECT_EQ(lvsf_url_download(c.provider, r), c.code) << c.path;
-        EXPECT_EQ(lvsubfetch_last_error(), expected);
+        expect_refused(c.provider, url.c_str(), c.code, expected);
         EXPECT_EQ(lvsubfetch_provider_status(c.provider), c.provider_status) << c.path;
-        EXPECT_EQ(data_of(r), "old");
-        EXPECT_EQ(r->downloaded, 0);
     }
 }
 
